The consent and update tests say little about an answer that arrives when its screen is not up. Backing out of a refused update, or dismissing a form that failed to show or is loaded but not yet shown, should be refused and leave the reported outcome alone. A form answered early, or an update flow the player cancelled, should also not end the form or flow that follows it when its own time runs out. Please pin these cases down, because a mistake there would close a screen the player is still looking at.

Both simulated services put something on the screen and end it in one of two ways: the player acts, or a configured time runs out. The existing checks mostly follow one screen from start to end. What I want to pin down is the mismatch, where a player's answer finds no screen, or where a timed ending falls due after its own screen has gone and another has taken its place.

Two of the present tests already reach the first situation and stop just short of using it. The show-error test asserts that `IsFormShowing()` is false, pumps 0.1 s and expects the error "The form could not be presented." The refused-update test asserts that `IsUpdateFlowShowing()` is false, pumps one frame and expects `UpdateUnavailable`. In both, the outcome is still on its way when the screen is known to be empty, so that is the best moment for a stray answer.

I put the stray call before the pump in each of them. `DismissForm()` must return false and the show error must still arrive; `CancelUpdateFlow()` must return false and the request must still end with `UpdateUnavailable` rather than `UserCancelled`. The service headers document false for both calls when nothing is showing, so these are promises and not accidents of the implementation. Calling after the pump would be weaker, because by then there is no pending outcome left to disturb.

The second situation needs tests of its own, because it takes two screens in a row. For consent, I set `formAnswerDelay` to 2 and load both forms before showing either. `UpdateAndLoad` pumps time while it works, so loading the second form after the first one is answered would let the first form's 2 s pass with nothing on screen, and the test would prove nothing. Having both forms loaded also gives a natural place to check that a form which is loaded but not shown cannot be dismissed.

The timing then works out as follows. The first form appears at 0 s and is dismissed by hand at 1 s, and the second appears at 1.1 s. After another 1.5 s the clock stands at 2.6 s, so the first form's automatic answer has been due for 0.6 s while the second form has been up for only 1.5 s. The second form must still be showing and the list must hold just "first: ok". A further 0.6 s brings the second form to 2.1 s, so it must be gone, with "second: ok" following in the list. If the old answer leaked through, the second form would close about 0.9 s after it appeared, and the check at 1.5 s would fail.

The update test has the same shape with `flowDuration` at 2: cancel after 1 s, try to cancel again and get false, pump 0.1 s, then start a second update from the same information. After 1.5 s of the second flow I expect progress near 0.75, which also shows that progress is counted from the second start; counted from the first, 2.6 s would already be past the end. I allow a tolerance of 0.02, since one frame of a 2 s flow is about 0.008. At 2.1 s the second request must be finished and done, while the first stays finished, not done and `UserCancelled`.

In both tests I pump 0.1 s between ending the first screen and opening the second. The outcome of the first is probably delivered through the queue on a later pump, and I don't want the tests to depend on whether it arrives inside the call. All the checks sit at least 0.1 s away from a due time, so rounding to whole frames cannot decide them.

I considered putting the two-screen sequences into the existing single-screen tests, but their timelines are easy to follow as they stand, and a failure in a separate test names the fault directly. I also leave out showing a second form while the first is still up, because what should happen then is a separate question. None of this calls for a change in the services: their headers say that an automatic answer belongs to one showing and that a cancel voids the flow's pending end.

@@ -142,6 +142,29 @@
   Run(0.2);  // the simulated player answers by themselves
   EXPECT_FALSE(Consent().IsFormShowing());
   EXPECT_EQ(events.back(), "dismissed: ok");
+}
+
+// The first form is answered by hand before its automatic answer is due. When that time comes the
+// second form is up, and it must wait for its own answer.
+TEST_F(DeviceServices, AnAutomaticAnswerLeavesTheNextFormUp) {
+  ConsentSim().formAnswerDelay = 2;
+  // Both are loaded first: loading in between would use up the 2 s with no form on screen.
+  auto first = UpdateAndLoad();
+  auto second = UpdateAndLoad();
+  ASSERT_TRUE(first && second);
+  events.clear();
+  EXPECT_FALSE(Consent().DismissForm());  // loaded, but not shown yet
+  first->Show(Note("first"));
+  Run(1);
+  EXPECT_TRUE(Consent().DismissForm());
+  Run(0.1);
+  second->Show(Note("second"));
+  Run(1.5);  // 2.6 s after the first form appeared
+  EXPECT_TRUE(Consent().IsFormShowing());
+  EXPECT_EQ(events, (Events{"first: ok"}));
+  Run(0.6);
+  EXPECT_FALSE(Consent().IsFormShowing());
+  EXPECT_EQ(events, (Events{"first: ok", "second: ok"}));
 }
 
 TEST_F(DeviceServices, ConsentErrorsEndTheChainWithTheServicesDescription) {
@@ -183,8 +206,9 @@
   ASSERT_TRUE(form);
   form->Show(Note("dismissed"));
   // The form never takes the screen, but the error still arrives through the callback on a later
-  // pump.
+  // pump. An answer given meanwhile finds no form and does not replace the error.
   EXPECT_FALSE(Consent().IsFormShowing());
+  EXPECT_FALSE(Consent().DismissForm());
   Run(0.1);
   EXPECT_EQ(events.back(), "dismissed: The form could not be presented.");
 }
@@ -250,6 +274,8 @@
   auto request = services->Updates().StartUpdate(AppUpdateInfo{UpdateAvailability::NotAvailable, 0},
                                                  AppUpdateOptions::Immediate(false));
   EXPECT_FALSE(services->Updates().IsUpdateFlowShowing());
+  // Nothing to back out of, so the request keeps its own error.
+  EXPECT_FALSE(services->Updates().CancelUpdateFlow());
   Run(1.0 / 60);
   ASSERT_TRUE(request->IsFinished());
   EXPECT_FALSE(request->IsDone());
@@ -295,6 +321,31 @@
   EXPECT_EQ(request->Error(), UpdateErrorCode::UserCancelled);
 }
 
+// The cancelled flow would have ended while the second one is showing; the second must run for its
+// own 2 s all the same.
+TEST_F(DeviceServices, ACancelledFlowDoesNotEndTheOneStartedAfterIt) {
+  UpdateSim().availability = UpdateAvailability::Available;
+  UpdateSim().flowDuration = 2;
+  auto info = services->Updates().GetAppUpdateInfo();
+  Run(1);
+  auto cancelled = services->Updates().StartUpdate(info->Result(), AppUpdateOptions::Immediate(false));
+  Run(1);
+  EXPECT_TRUE(services->Updates().CancelUpdateFlow());
+  EXPECT_FALSE(services->Updates().CancelUpdateFlow());  // already gone
+  Run(0.1);
+  auto retried = services->Updates().StartUpdate(info->Result(), AppUpdateOptions::Immediate(false));
+  Run(1.5);  // 2.6 s after the first start
+  EXPECT_TRUE(services->Updates().IsUpdateFlowShowing());
+  EXPECT_NEAR(services->Updates().FlowProgress(), 0.75, 0.02);
+  EXPECT_FALSE(retried->IsFinished());
+  Run(0.6);
+  ASSERT_TRUE(retried->IsFinished());
+  EXPECT_TRUE(retried->IsDone());
+  ASSERT_TRUE(cancelled->IsFinished());
+  EXPECT_FALSE(cancelled->IsDone());
+  EXPECT_EQ(cancelled->Error(), UpdateErrorCode::UserCancelled);
+}
+
 TEST_F(DeviceServices, AnAnswerGivenInAnEarlierRunIsRememberedUntilTheSavedDataIsWiped) {
   // Uses a store in memory so that the test neither reads nor changes the real saved data; the
   // previous one goes back at the end.
